When mirroring moves a destination file into its history folder, a single passing failure is final. If another program holds the file for a moment, or the network share drops briefly, the move fails at once, even though the run is configured with `RetryCount` and `RetryWaitSeconds` and copies that meet the same errors are tried again. Please make history moves for mirrored files honour those two settings for sharing, lock and network errors. The windows should stay responsive during a wait, and the stop button should end it. With `RetryCount` at 0, behaviour should stay as it is.

`MoveMirrorFileToHistory` builds one `THistoryMover`, calls `MoveToHistory` once and translates the result. `Moved` becomes `err::Success`, `NoFile` becomes `err::FileNotFound`, and `Refused` adds a problem and returns `kOutsideDestinationCode`. `Failed` falls out of the switch and returns `history.LastError()`. Nothing in the function looks at which error it was, so a file locked for half a second gets the same treatment as one that can never be moved.

`TBackup` already has the settings for this. `RetryCount` and `RetryWaitSeconds` are documented as retrying a copy that fails with error 32, 33 or 51 to 71, and they are off by default. Mirroring calls this function for items with `KeepHistory`, and the same virus scanner or share that disturbs a copy can disturb the rename into the history folder. A user who turned retries on would reasonably expect them to apply here too, so I reuse these settings and introduce no new one.

The set of errors should match the documented one exactly. I put the test into a small local predicate, `MayPassWithTime`, which accepts 32, 33 and the inclusive range 51 to 71. The transfer code probably has an equivalent, but I would have to check its declaration and its exact signature first, and the predicate is one line. The cost is that the two must be kept in step if the documented range ever changes, so its comment points to `RetryCount`.

The retry belongs around the whole attempt, including the construction of the mover. Keeping one mover and looping only over `MoveToHistory` looks simpler, but the mover remembers the folder it last made or found, and a failure to make a history folder is ignored there because the following move is expected to report it. If a network error prevents the folder from being made, a reused mover could believe the folder exists and skip making it on the next attempt. I infer that risk from the mover's interface, and a fresh object per attempt avoids it cheaply, since it only takes `StartTime` and `Inside`.

Putting the switch inside the loop also keeps the other results correct. `Moved`, `NoFile` and `Refused` all return from within the switch, so they end the loop immediately. In particular, a refusal still adds its problem once, because a refusal is never followed by another attempt. Only `Failed` reaches the code after the switch, where the decision to retry is made.

Take `RetryCount` 2 and `RetryWaitSeconds` 5, with a file that another process holds for seven seconds. At present the first attempt fails with 32 and the function returns 32, so the file stays where it is. With the loop, the first attempt fails with 32, the second follows about five seconds later and fails with 32 again, and the third, at about ten seconds, succeeds and returns `err::Success`. If the file stays locked throughout, the third failure finds `retriesLeft` at 0 and the function returns 32, as it does today, only later.

With the same settings, a move that fails with 5, access denied, returns 5 after one attempt both now and afterwards, because 5 is not in the accepted set and waiting would not help. With `RetryCount` at 0, a failure with 32 also returns straight after the first attempt, since `retriesLeft <= 0` is tested before anything else. A negative count behaves like 0 for the same reason.

The wait itself needs care. This code runs on the thread of the user interface, so one long `sleep_for` would freeze the progress window and its stop button for the full interval. `WaitBeforeMoveRetry` therefore sleeps in steps of at most 100 milliseconds and calls a stop function before each step. The function passed in is `PollStop`, which pumps messages and sets `Stopped` when the current window's stop has been requested. In a silent run there is no window to stop, so the wait should simply run its course.

When the user stops during a wait, the function returns the code of the last failed attempt. I prefer that to a separate code for a stop, because the file really was not moved, for that reason, and the caller already knows how to handle a Windows code. `Stopped` is set by then, and the stop request stays set in the progress object, so the mirroring loop should notice it at its own next poll. That loop is still worth checking for this.

The deadline is taken from `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. A wait of 0 seconds, or a negative one, still polls once for a stop and then retries immediately. If the user pauses the run during the wait, the pause holds inside the message pumping and the clock keeps running, so after resuming, the next attempt may come at once. That seems acceptable, since the purpose of the interval is to let time pass.

One case can change its code between attempts. If the file disappears while the run waits, the next attempt reports `NoFile`, and the function returns `err::FileNotFound` where it would have returned the first failure. The same could happen if a network rename took effect although its reply was lost. I leave that as it is, because the last attempt describes the disk most accurately. A record that is not a `TBackupFileInfo`, or that has no `BackupInfo`, still returns `err::InvalidParameter` before the loop and never waits.

Tests should use a file system that fails the rename a set number of times. With `RetryCount` 2, two failures with 32 followed by success should give 0, and three should give 32 after exactly three attempts. Code 5 should be tried once, and so should 32 with `RetryCount` 0. The edges of the range deserve a case each, with 50 and 72 not retried and 51 and 71 retried. A last case should request a stop during a long wait and check that the function returns early with the failure's code and that `Stopped` is set.

@@ -1,5 +1,9 @@
 // File transfer (phases 1 and 4 of Execute) and the history folder moves that mirroring
-// calls, over the transfer functions (TransferPhase.h) and the history mover.
+// calls, over the transfer functions (TransferPhase.h) and the history mover. A history move
+// that meets a passing failure is tried again under the run's retry settings.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/ScopeExit.h"
@@ -19,6 +23,9 @@
 // The copy animation resource, used only when AnimationModule is set.
 constexpr int kCopyAnimationResource = 70;
 
+// The longest sleep between two polls of the stop button while a history move waits for its retry.
+constexpr std::chrono::milliseconds kMoveRetryPollStep{100};
+
 // Each item carries the pair's info, a pointer to its copy list and its run key, so the pairs must
 // outlive the returned vector.
 std::vector<TTransferItem> TransferItems(const TBackupInfoAndFileList& pairs) {
@@ -30,6 +37,23 @@
 
 // A plain function with the TInsideCheck shape, given to the history movers and the workers.
 bool Inside(std::wstring_view path, std::wstring_view root) { return IsInsideFolder(path, root); }
+
+// The failures RetryCount is meant for (Backup.h): a sharing violation (32), a lock violation (33)
+// and the network errors (51 to 71).
+bool MayPassWithTime(uint32_t code) { return code == 32 || code == 33 || (code >= 51 && code <= 71); }
+
+// Waits `seconds` before a history move is tried again, in short steps with a call of `stop` before
+// each, so that the windows stay live and the stop button ends the wait. False when `stop` ended it.
+bool WaitBeforeMoveRetry(int seconds, const std::function<bool()>& stop) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::seconds(seconds);
+  while (!stop()) {
+    const TClock::time_point now = TClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(kMoveRetryPollStep, end - now));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,28 +122,37 @@
   NoToAll = transfer.NoToAll;
 }
 
+// A move that fails with a sharing, lock or network error is tried again up to RetryCount times,
+// RetryWaitSeconds apart; the code of the last failure is what the caller gets. A stop during a
+// wait sets Stopped and ends the attempts.
 uint32_t TBackup::MoveMirrorFileToHistory(TBackupInfoAndFile&, const TFileInfo& record) {
   const auto* file = dynamic_cast<const TBackupFileInfo*>(&record);
   // A record that is not a TBackupFileInfo, or that has no BackupInfo, fails with InvalidParameter
   // without touching the disk.
   if (!file || !file->BackupInfo) return err::InvalidParameter;
-  THistoryMover history(StartTime, Inside);
-  switch (history.MoveToHistory(*file)) {
-    case THistoryMove::Moved:
-      return err::Success;
-    case THistoryMove::NoFile:
-      return err::FileNotFound;
-    case THistoryMove::Refused:
-      // A refusal is recorded as a problem and returns kOutsideDestinationCode as the move's
-      // result.
-      Problems.Add(TProblemKind::Refused, history.RefusedPath(), kOutsideDestinationCode,
-                   L"\"" + history.RefusedPath() + L"\" は \"" + history.RefusedRoot() + L"\" の外にあるため変更しません");
-      return kOutsideDestinationCode;
-    case THistoryMove::Failed:
-      break;
+  for (int retriesLeft = RetryCount;; --retriesLeft) {
+    // Each attempt has a mover of its own: a mover remembers the folder it last made, and a history
+    // folder that a passing failure kept from being made has to be tried again as well.
+    THistoryMover history(StartTime, Inside);
+    switch (history.MoveToHistory(*file)) {
+      case THistoryMove::Moved:
+        return err::Success;
+      case THistoryMove::NoFile:
+        return err::FileNotFound;
+      case THistoryMove::Refused:
+        // A refusal is recorded as a problem and returns kOutsideDestinationCode as the move's
+        // result; it is never tried again.
+        Problems.Add(TProblemKind::Refused, history.RefusedPath(), kOutsideDestinationCode,
+                     L"\"" + history.RefusedPath() + L"\" は \"" + history.RefusedRoot() + L"\" の外にあるため変更しません");
+        return kOutsideDestinationCode;
+      case THistoryMove::Failed:
+        break;
+    }
+    // Failed leaves the switch: the mover's last error is returned unless another attempt is due.
+    const uint32_t code = history.LastError();
+    if (retriesLeft <= 0 || !MayPassWithTime(code)) return code;
+    if (!WaitBeforeMoveRetry(RetryWaitSeconds, [this] { return PollStop(); })) return code;
   }
-  // Failed leaves the switch and returns the mover's last error.
-  return history.LastError();
 }
 
 }  // namespace vog
